The state tests show that damaged and oversized states are refused or applied without harm, but they never check that an applied state can be saved and loaded again. A session that loads once and is lost at the next save is as bad as a crash. Please have the tests cover that for mutated states and for states at the size bounds. They should also pin down that small, well-formed states holding something the plug-in never saves, such as binary values, unusable names or forbidden characters, are refused and change nothing.

The fuzz loop decodes each mutated state once to learn the verdict, loads the same bytes into the instance, and counts the result in the tally. The assertions that follow compare node identity for guiEvents and params. This tells me that a load does not replace nodes that others hold. It does not tell me whether the instance is left with something it can save and read back.

That second question matters because a user loads a state once but saves it many times. If a corrupt session is accepted and the next save produces bytes that decodeState refuses, the damage appears only when the project is opened again, and by then the good data is gone. PluginProcessor documents that applyLoadedState refuses a load when the next save would not load again, and decodeState promises that what decodes can be saved as XML that decodes again. Both are contracts that a test can hold the code to.

The natural place for the first check is the fuzz loop itself, because its mutations produce combinations I would not think of by hand. For each accepted run I save the processor, decode those bytes, and assert that the result is valid and carries the right magic. I name the verdict accepted, so that the tally and the new check use the same condition instead of evaluating the decoded tree twice.

The verdict comes from decodeState and hasValidMagic, so it does not prove that the processor applied the state. The processor may still turn a decoded state down for reasons of its own. That does not weaken the assertion: whether the load was applied or turned down, the instance must hold a state that saves properly. For refused data nothing should have changed, so saving again there would only cost time.

I put the save before the existing node assertions rather than after them. Saving works on a copy of the tree, and with this order the identity checks on guiEvents and params also catch a save that disturbs the live tree. The assertion carries the run number like its neighbours, so a failure can be reproduced from the seed.

Take a mutation that only changes one letter inside a text value. Under the present lines tally.accepted goes up by one, the node checks pass, and the run ends. Under the new lines the same run also calls getStateInformation, decodes the block, and fails with that run number if the block is invalid or its magic is wrong. A mutation that truncates the data to zero bytes gives accepted as false, so for that run only the tally and the node checks apply, as now.

Random edits rarely produce a state that is complete in every respect and wrong in exactly one. A flipped marker usually also breaks the size or whatever follows it, so the refusal says little about the rule I care about. I therefore want a second test with crafted states, each of which is small and terminated correctly. Their single fault is something that decodeState documents as never saved by the plug-in.

The stream cases are a binary value, an array, an int whose payload has two bytes, texts with an embedded zero, U+FFFE or U+FFFF, property names with a space, a leading digit or the base64: prefix, and a node type with a space. The XML cases are text between elements, a base64: attribute and U+FFFF in an attribute. In the stream, the text U+FFFF has three bytes of UTF-8, so its size is 5: the marker, the three bytes and the terminating zero. The two-byte int claims a size of 3, and that many bytes really follow, so only the width is wrong for its kind.

A test made only of refusals can pass for the wrong reason, for example because the surrounding stream is malformed. So the same stream layout is first filled with the permitted kinds: void, int, int64, bool, double and text. Each of these must decode, must decode again after being encoded as XML, and must keep its text. The value 0.25 should come back as "0.25", and an int64 of 1 shifted by 40 as 1099511627776. The XML frame is likewise shown to decode with an ordinary attribute.

I considered adding these cases to the existing list of hostile data. That list is about excess and malformation, and the file's opening comment ties hostile data to being refused before JUCE's readers see it. The documented contract for unsavable content promises a refusal but does not clearly say at which stage it happens, so I would be asserting more than I know. A separate test that checks the verdict and the unchanged tree asks for exactly what is promised.

Both tests need to write a stream into a block and let the stream end before the block is used, because the destructor of MemoryOutputStream trims the block to the bytes written. At present that step is written inside the addStream lambda. I move it to a small function template, streamOf, next to appendVarHeader, and addStream calls it. The blocks it builds hold the same bytes as before. The comment on appendVarHeader lists the markers in use, so it has to mention 1 for an int as well.

The third gap is at the limits. The last test loads states that fill the bounds and checks that their content arrived, but an instance at a bound is also where a save is most likely to overshoot. The save adds its own version properties and whatever the instance already held. With statelimits::maxNodes at 1024, a single extra node written by the save would give a state that its own reader refuses, and the present checks would notice only if the load itself had been refused for it.

So after those checks I save the instance, load the result into a fresh probe of the same format, and compare the two. The comparison covers the number of "n" nodes below params and below the root, the property count of the last child, and the "text" property. I do not branch on the tree in use, because for the trees that lack one of these things both sides simply agree. Comparing whole trees would also be possible, but values that went through XML may return as another type, and these counts state the intent more directly. The long text is compared through EXPECT_TRUE, so a failure does not print a million characters.

The extra cost in the existing tests is one save and one decode for each accepted mutation, plus one more save and load for each combination at the bounds. The mutated states are small, so this should stay well within the time limit, though it still has to be checked in a sanitizer build. No production code changes, and each existing assertion stays as strict as it is now. If a new assertion fails, either a documented promise or the reader is wrong, and the test should not be loosened to fit.

@@ -2,8 +2,9 @@
 // XML that would make JUCE's readers allocate, loop or recurse without bound. All of
 // them must be refused (or applied) without a crash and without a large allocation,
 // hostile ones before JUCE's readers see them, and never disturb the parts of the tree
-// a state cannot reach. bench/StateLoadBench.cpp measures how long loading takes; a
-// hang ends at the test's time limit.
+// a state cannot reach. After a load, the next save must give a state that loads again.
+// bench/StateLoadBench.cpp measures how long loading takes; a hang ends at the test's
+// time limit.
 
 #include "support/AllocationCounter.h"
 #include "support/ProbeProcessor.h"
@@ -210,9 +211,23 @@
     }
 }
 
+/** The bytes that write puts into a stream. */
+template <typename Write>
+juce::MemoryBlock streamOf (Write&& write)
+{
+    juce::MemoryBlock block;
+    {
+        // The inner scope ends the stream before the block is returned, because its destructor
+        // trims the block to the bytes written.
+        juce::MemoryOutputStream out (block, false);
+        write (out);
+    }
+    return block;
+}
+
 // Writes what precedes the payload of a value in a stream: its size, which counts the marker byte,
 // and the marker. Nothing compares the size with what the caller writes next, so a case can claim
-// any length. The cases below pass 5 for text, 7 for arrays and 8 for binary data.
+// any length. The cases below pass 1 for an int, 5 for text, 7 for arrays and 8 for binary data.
 void appendVarHeader (juce::MemoryOutputStream& out, int size, int marker)
 {
     out.writeCompressedInt (size);
@@ -314,7 +329,17 @@
             // The data pointer of an empty vector may be null, so an empty state is passed as a
             // valid pointer with size 0.
             p.setStateInformation (data.empty() ? "" : (const void*) data.data(), (int) data.size());
-            (decoded.isValid() && tesk::PluginProcessor::hasValidMagic (decoded) ? tally.accepted : tally.refused)++;
+            const bool accepted = decoded.isValid() && tesk::PluginProcessor::hasValidMagic (decoded);
+            (accepted ? tally.accepted : tally.refused)++;
+
+            // Whatever the load left in the instance, the next save must load again. Saving comes
+            // before the checks below, so they also show that it leaves the live tree alone.
+            if (accepted)
+            {
+                const auto saved = save (p);
+                const auto again = tesk::decodeState (saved.getData(), saved.getSize());
+                ASSERT_TRUE (again.isValid() && tesk::PluginProcessor::hasValidMagic (again)) << "run " << run;
+            }
 
             // Comparing ValueTrees with == asks whether both refer to the same node, not whether
             // their contents match. A load that replaced the node, even with an equal one, would
@@ -357,14 +382,7 @@
     std::vector<std::pair<const char*, juce::MemoryBlock>> cases;
     const auto addStream = [&] (const char* name, auto&& write)
     {
-        juce::MemoryBlock block;
-        {
-            // The inner scope ends the stream before the block is copied into the list, because
-            // its destructor trims the block to the bytes written.
-            juce::MemoryOutputStream out (block, false);
-            write (out);
-        }
-        cases.emplace_back (name, block);
+        cases.emplace_back (name, streamOf (write));
     };
 
     addStream ("child count of 2^31 - 1", [] (auto& out) { startStream (out, 1).writeCompressedInt (0x7fffffff); });
@@ -552,6 +570,77 @@
         p.setStateInformation (data.getData(), (int) data.getSize());
         // All cases go into the same instance and are compared with the same copy, so a change
         // made by one case would make the later ones fail too.
+        EXPECT_TRUE (p.pluginData.isEquivalentTo (before)) << name;
+    }
+}
+
+// States that are small and complete but hold one thing that the plug-in never saves. Each must be
+// refused for that alone, so the same frames are first shown to load around permitted content.
+TEST_F (StateFuzz, ContentThatIsNeverSavedIsRefused)
+{
+    // A stream state with one property beside the magic and no children.
+    const auto withProperty = [] (const char* name, auto&& writeValue)
+    {
+        return streamOf ([&] (auto& out)
+        {
+            startStream (out, 2).writeString (name);
+            writeValue (out);
+            out.writeCompressedInt (0);
+        });
+    };
+    const auto withText = [&] (const std::string& text)
+    {
+        return withProperty ("value", [&] (auto& out)
+        {
+            appendVarHeader (out, (int) text.size() + 2, 5); // the marker and the terminating zero
+            out.write (text.c_str(), text.size() + 1);
+        });
+    };
+    const auto one = [] (auto& out) { juce::var (1).writeToStream (out); };
+
+    for (const juce::var& value : { juce::var(), juce::var (1), juce::var ((juce::int64) 1 << 40),
+                                    juce::var (true), juce::var (0.25), juce::var ("text") })
+    {
+        const auto state = withProperty ("value", [&] (auto& out) { value.writeToStream (out); });
+        const auto decoded = tesk::decodeState (state.getData(), state.getSize());
+        ASSERT_TRUE (decoded.isValid()) << value.toString();
+        // What decodes from a stream must also survive being saved as XML.
+        const auto asXml = testutil::encodeState (decoded);
+        const auto again = tesk::decodeState (asXml.getData(), asXml.getSize());
+        ASSERT_TRUE (again.isValid()) << value.toString();
+        EXPECT_EQ (again.getProperty ("value").toString(), value.toString());
+    }
+    const auto plainXml = bytesOf (xmlState ("<n a=\"x\"/>"));
+    ASSERT_TRUE (tesk::decodeState (plainXml.getData(), plainXml.getSize()).isValid());
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "binary value", withProperty ("value", [] (auto& out) { appendVarHeader (out, 4, 8); out.write ("abc", 3); }) },
+        { "array value", withProperty ("value", [] (auto& out) { juce::var list; list.append (1); list.writeToStream (out); }) },
+        { "int of two bytes", withProperty ("value", [] (auto& out) { appendVarHeader (out, 3, 1); out.writeShort (1); }) },
+        { "zero inside a text", withText (std::string ("a\0b", 3)) },
+        { "U+FFFE in a text", withText ("\xef\xbf\xbe") },
+        { "U+FFFF in a text", withText ("\xef\xbf\xbf") },
+        { "property name with a space", withProperty ("two words", one) },
+        { "property name that starts with a digit", withProperty ("1st", one) },
+        { "property named base64:", withProperty ("base64:blob", one) },
+        { "node type with a space", streamOf ([] (auto& out)
+        {
+            startStream (out, 1).writeCompressedInt (1);
+            out.writeString ("two words");
+            out.writeCompressedInt (0);
+            out.writeCompressedInt (0);
+        }) },
+        { "xml with text between elements", bytesOf (xmlState ("<n/>loose")) },
+        { "xml attribute named base64:", bytesOf (xmlState ("<n base64:blob=\"x\"/>")) },
+        { "xml with U+FFFF in an attribute", bytesOf (xmlState ("<n a=\"" + juce::String::charToString (0xffff) + "\"/>")) },
+    };
+
+    FuzzProbe p (false);
+    const auto before = p.pluginData.createCopy();
+    for (const auto& [name, data] : cases)
+    {
+        EXPECT_FALSE (tesk::decodeState (data.getData(), data.getSize()).isValid()) << name;
+        p.setStateInformation (data.getData(), (int) data.getSize());
         EXPECT_TRUE (p.pluginData.isEquivalentTo (before)) << name;
     }
 }
@@ -774,7 +863,17 @@
             {
                 EXPECT_EQ (p.params.getProperty ("text").toString(), ampersands);
             }
-        }
-    }
-}
-
+
+            // The instance's own save, which adds what the instance held before, loads whole too.
+            const auto saved = save (p);
+            FuzzProbe reloaded (xml);
+            reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+            const auto lastChild = [] (const juce::ValueTree& node) { return node.getChild (node.getNumChildren() - 1); };
+            EXPECT_EQ (childrenOfType (reloaded.params, "n"), childrenOfType (p.params, "n"));
+            EXPECT_EQ (childrenOfType (reloaded.pluginData, "n"), childrenOfType (p.pluginData, "n"));
+            EXPECT_EQ (lastChild (reloaded.pluginData).getNumProperties(), lastChild (p.pluginData).getNumProperties());
+            EXPECT_TRUE (reloaded.params.getProperty ("text").toString() == p.params.getProperty ("text").toString());
+        }
+    }
+}
+
